The pending work in FQueuedThreadPool is spread over one container per priority. Taking the next item, retracting an item and draining the pool on Destroy therefore each carry their own nested walk over those containers, and adding an item needs index arithmetic tied to the number of priorities. Please simplify this bookkeeping so that the pool's ordering rule is stated in one place and these functions stay short. Behaviour must not change: more urgent work first, first in, first out within a priority, out-of-range priorities treated as Lowest, and the same retract results and abandon order.

The pool keeps its waiting items in Queues, an array of std::deque with NumPriorities elements. The order in which items run is not a property of that array. It comes from the way WaitForWork scans it: from index 0 upwards, taking the front of the first deque that is not empty. RetractQueuedWork repeats the walk with a std::find inside it, and Destroy repeats it again to copy every deque into Abandoned and clear it. These are three nested traversals of what is logically one ordered list.

The array also forces priorities to become indices. NumPriorities is computed from EQueuedWorkPriority::Lowest, with a comment warning that Lowest must stay last and that the values must count up from 0. AddQueuedWork then casts InPriority to size_t and clamps it to NumPriorities - 1 before it can choose a deque. None of this is wrong today, but a reader has to combine the constant, the cast and the scan to learn a simple rule: lower enumerator first, then oldest first.

A std::multimap keyed by EQueuedWorkPriority expresses that rule directly. Its keys are sorted in ascending order, and the standard guarantees that emplace puts a new element at the end of the range of equal keys, so items of one priority stay in arrival order. The next item to run is simply the first entry. WaitForWork needs one emptiness check instead of a loop, Destroy needs one flat pass, and RetractQueuedWork needs one search. The container still depends on the enumerators rising from most to least urgent, so the member's comment should say so, but it no longer needs them to be contiguous or to start at 0.

I considered keeping the array and moving the three walks into helper functions. That would shorten the callers, but the nested loops and the index conversion would survive in another spot, with an extra layer around them. A std::priority_queue does not fit either: it does not preserve insertion order among equal priorities, and it offers no way to erase an item from the middle, which RetractQueuedWork requires.

Take three items added while the only worker is busy: A at Normal, B at High, then C at Normal. High has the value 2 and Normal the value 3, so today Queues[2] holds B and Queues[3] holds A and C, and the scan hands out B, A, C. With the multimap the entries are B under High, followed by A and C under Normal, so taking the first entry repeatedly gives B, A, C as well. If the pool is destroyed before any of them is taken, Abandoned receives them in that same order in both versions.

The clamp has to survive too. If a caller casts the value 9 to EQueuedWorkPriority, today NumPriorities is 6, so the item lands in Queues[5], the deque for Lowest. Applying std::min to InPriority and EQueuedWorkPriority::Lowest gives the key Lowest, so the item still waits behind earlier Lowest items. Without the clamp it would sort after all of them, even after ones added later, which would be a change in behaviour. Retracting also stays equivalent: if the same pointer were queued twice, the first match in priority order is still the one that goes, and an absent pointer still yields false.

There is a cost to accept. Each insertion now allocates a node and takes logarithmic time in the number of waiting items, while push_back on a deque is amortised constant. Both happen with the mutex held. I expect this to be small next to the work the items do, though that is a judgement and not a measurement. Retracting remains a linear search, but erasing from the multimap no longer shifts neighbouring elements.

Queues lives in the private FImpl, so the public interface and its callers, such as the async work template that retracts itself before running inline, need no change. The file comment that speaks of several queues should become singular. A useful test would hold a single worker on a gate item, add work at mixed priorities including one value past Lowest, retract one item from the middle, and check the exact run order. A second test could destroy the pool while the gate is held and check the order of the Abandon calls.

@@ -1,7 +1,7 @@
 /*
  * Runs queued work items on a fixed set of threads, most urgent first. Create starts the workers,
  * AddQueuedWork queues an item and wakes one of them, and each worker loops between WaitForWork
- * and the item's DoThreadedWork until Destroy stops it. One mutex guards the queues and the two
+ * and the item's DoThreadedWork until Destroy stops it. One mutex guards the queue and the two
  * state flags, but items are run and abandoned outside it. The pool keeps plain pointers and does
  * not delete items, so an item must stay alive until it has been run, abandoned or retracted.
  */
@@ -13,18 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
 FQueuedThreadPool* GThreadPool = nullptr;
-
-namespace
-{
-// Relies on Lowest being the last priority and on the values counting up from 0, as they index
-// Queues.
-constexpr size_t NumPriorities = static_cast<size_t>(EQueuedWorkPriority::Lowest) + 1;
-}
 
 struct FQueuedThreadPool::FImpl
 {
@@ -54,16 +47,11 @@
         {
             if (bStopping)
                 return nullptr;
-            // The scan starts at the first queue each time, so a later queue is served only while
-            // all earlier ones are empty. Within a queue the order is first in, first out.
-            for (std::deque<IQueuedWork*>& Queue : Queues)
+            if (!Queue.empty())
             {
-                if (!Queue.empty())
-                {
-                    IQueuedWork* Work = Queue.front();
-                    Queue.pop_front();
-                    return Work;
-                }
+                IQueuedWork* Work = Queue.begin()->second;
+                Queue.erase(Queue.begin());
+                return Work;
             }
             // Waking proves nothing by itself, as another worker may have taken the item, so the
             // loop checks everything again.
@@ -73,7 +61,9 @@
 
     std::mutex Mutex;
     std::condition_variable Condition;
-    std::deque<IQueuedWork*> Queues[NumPriorities];
+    // The first entry is the next to run: the priority values rise from most to least urgent, and
+    // entries of equal priority keep the order in which they were added.
+    std::multimap<EQueuedWorkPriority, IQueuedWork*> Queue;
     bool bRunning = false;
     // Set together with bRunning during shutdown: Create still refuses, and new work is abandoned
     // instead of queued.
@@ -138,11 +128,9 @@
         if (!Impl->bRunning)
             return;
         Impl->bStopping = true;
-        for (std::deque<IQueuedWork*>& Queue : Impl->Queues)
-        {
-            Abandoned.insert(Abandoned.end(), Queue.begin(), Queue.end());
-            Queue.clear();
-        }
+        for (const auto& Entry : Impl->Queue)
+            Abandoned.push_back(Entry.second);
+        Impl->Queue.clear();
     }
     Impl->Condition.notify_all();
     for (IQueuedWork* Work : Abandoned)
@@ -166,9 +154,8 @@
         std::lock_guard Lock(Impl->Mutex);
         if (Impl->bRunning && !Impl->bStopping && !Impl->Threads.empty())
         {
-            // A priority beyond the last queue is clamped to the lowest one.
-            Impl->Queues[std::min(static_cast<size_t>(InPriority), NumPriorities - 1)].push_back(
-                InQueuedWork);
+            // A value beyond the lowest priority is clamped to it.
+            Impl->Queue.emplace(std::min(InPriority, EQueuedWorkPriority::Lowest), InQueuedWork);
             Impl->Condition.notify_one();
             return;
         }
@@ -181,16 +168,12 @@
 bool FQueuedThreadPool::RetractQueuedWork(IQueuedWork* InQueuedWork)
 {
     std::lock_guard Lock(Impl->Mutex);
-    for (std::deque<IQueuedWork*>& Queue : Impl->Queues)
-    {
-        auto Found = std::find(Queue.begin(), Queue.end(), InQueuedWork);
-        if (Found != Queue.end())
-        {
-            Queue.erase(Found);
-            return true;
-        }
-    }
-    return false;
+    const auto Found = std::find_if(Impl->Queue.begin(), Impl->Queue.end(),
+                                    [&](const auto& Entry) { return Entry.second == InQueuedWork; });
+    if (Found == Impl->Queue.end())
+        return false;
+    Impl->Queue.erase(Found);
+    return true;
 }
 
 int32 FQueuedThreadPool::GetNumThreads() const
